When a hardening test finds the wrong files on the simulated drive, its output rarely says which ones. The partial-package check gives only two counts, which can be equal even though a file is short, and it says nothing when the meta file holds no URL package. The checks on the storage folder after a removed drive, a failed copy and the clipboard storm report a bare number or a false condition. These failures depend on timing and are hard to repeat, so the output should name the files involved and their sizes. What passes and what fails must stay the same.

These tests check what a copy leaves on the drive, and they do so while files are still being written or the drive is going away. If such a check fails, the next run may well pass, so the text of the one failure is probably all that a maintainer has to work with. At present that text is thin in four places, and each of them already holds the file names and sizes that would explain the failure.

The weakest place is the holdsWholePackage lambda. It fills found with the name and size of each copied file and compares that map with expected, but its warning prints only found.size() and expected.size(). The comparison covers sizes as well as names, so the two counts can agree while the maps differ. Take an album of 300 files in which photo_007.jpg has 4096 of its 139810 bytes. The present warning reads "a package whose files are not whole: 300 of 300 files", which sounds like success. With the new warning the same case reads "300 found, 300 expected, 1 differ: photo_007.jpg (4096 of 139810 bytes)" after the same opening words.

The same lambda has two quieter problems. If kindOf(pkg) is not KIND_URL, it returns false without a word, and the caller's check can then only say that the lambda returned false. I print the size of the meta file there, because that separates an empty file from one that has content but is cut short or of another kind. To make the size and the parsed object describe the same bytes, I read the file once into meta and parse that.

The other problem is a URL package without URLs. The present code then sets copied to an empty string, and QDir treats an empty path as the current directory. The lambda therefore counts whatever files lie where the test was started and reports them as the package's files. I return false before that, with a warning that the package names no files. The answer was already false there, unless the working directory happened to hold exactly the expected album, so the early return only takes an accidental listing out of the message.

To find the differing files I walk expected and note each name that is missing or has another size, then walk found for names that were not expected. These three cases cover any way in which two maps of name to size can differ, so the list is never empty when the warning is printed. A copy caught early could lack hundreds of files, so I print the first five entries and give the full number beside them. The lambda still returns found == expected, so the new loops affect only the text.

The other three places look at tree(s.storage()), whose result is small when things go well. Here a listing of what is present says more than a difference, since the paths contain a time stamp folder that the test does not know in advance. Suppose a file of the interrupted copy remains beside small.txt. Today QCOMPARE reports an actual size of 2 against an expected 1. With QVERIFY2 the failure shows the condition and then both paths, for example one ending in big.bin with 1048576 bytes and one ending in small.txt with 5 bytes. An empty tree reads "no files", so the message is never blank.

I considered comparing whole maps with QCOMPARE instead. For a QMap it generally says only that the values are not the same, which is no better than the counts, and the time stamp would get in the way as well. A small helper beside tree is enough, and it appends the size to the name rather than passing the name through arg, so a percent sign in a file name cannot disturb the text.

The conditions themselves must not move. The sizes 1 and 2, the "/small.txt" ending and the empty storage folder are tested exactly as before, and QVERIFY2 ends the test function on failure just as QCOMPARE and QVERIFY do. I see no need for a new test case, because the changed text appears only when one of these checks fails. It is still worth forcing each message once by hand, by altering an expected value locally, to see that it reads well.

@@ -49,6 +49,15 @@
         out.insert(QDir(dir).relativeFilePath(p), QFileInfo(p).size());
     }
     return out;
+}
+
+// The files of a tree() with their sizes, for a failure message.
+QString listing(const QMap<QString, qint64>& files)
+{
+    QStringList out;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        out << it.key() + QStringLiteral(" (%1 bytes)").arg(it.value());
+    return out.isEmpty() ? QStringLiteral("no files") : out.join(QStringLiteral(", "));
 }
 
 int envInt(const char* name, int fallback)
@@ -390,16 +399,37 @@
     // True when the drive holds the folder's package; then its files must
     // all be there and whole.
     const auto holdsWholePackage = [&s, &expected]() -> bool {
-        const QJsonObject pkg = QJsonDocument::fromJson(readAll(s.metaPath())).object();
-        if (kindOf(pkg) != KIND_URL)
+        const QByteArray meta = readAll(s.metaPath());
+        const QJsonObject pkg = QJsonDocument::fromJson(meta).object();
+        if (kindOf(pkg) != KIND_URL) {
+            qWarning("the meta file holds no URL package: %d bytes", int(meta.size()));
             return false;
+        }
         const QList<QUrl> urls = storedUrls(pkg);
-        const QString copied = urls.isEmpty() ? QString() : fromVirtualUrl(urls.first(), s.root()).toLocalFile();
+        if (urls.isEmpty()) {
+            qWarning("the URL package in the meta file names no files");
+            return false;
+        }
+        const QString copied = fromVirtualUrl(urls.first(), s.root()).toLocalFile();
         QMap<QString, qint64> found;
         for (const QString& name : QDir(copied).entryList(QDir::Files))
             found.insert(name, QFileInfo(copied + QLatin1Char('/') + name).size());
+        // The files that differ: the counts alone do not show a short one.
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                wrong << it.key() + QStringLiteral(" (missing)");
+            else if (found.value(it.key()) != it.value())
+                wrong << it.key() + QStringLiteral(" (%1 of %2 bytes)").arg(found.value(it.key())).arg(it.value());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                wrong << it.key() + QStringLiteral(" (not expected)");
+        }
         if (found != expected)
-            qWarning("a package whose files are not whole: %d of %d files", int(found.size()), int(expected.size()));
+            qWarning("a package whose files are not whole: %d found, %d expected, %d differ: %s", int(found.size()),
+                     int(expected.size()), int(wrong.size()),
+                     qPrintable(QStringList(wrong.mid(0, 5)).join(QStringLiteral(", "))));
         return found == expected;
     };
     QElapsedTimer clock;
@@ -487,8 +517,8 @@
     QVERIFY(push(s.engine.get(), clipboard()));
     QTRY_VERIFY_WITH_TIMEOUT(s.count(VCF::MEDIA_USB_WRITTEN) > written, kWaitMs);
     const QMap<QString, qint64> files = tree(s.storage());
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files.firstKey().endsWith(QLatin1String("/small.txt")));
+    QVERIFY2(files.size() == 1, qPrintable(listing(files)));
+    QVERIFY2(files.firstKey().endsWith(QLatin1String("/small.txt")), qPrintable(listing(files)));
     s.engine.reset(); // every job thread ends
 }
 
@@ -529,7 +559,8 @@
     QTest::qWait(300);
     QCOMPARE(s.count(VCF::MEDIA_USB_WRITTEN), 0);
     QVERIFY(!QFileInfo::exists(s.metaPath()));
-    QVERIFY(tree(s.storage()).isEmpty());
+    const QMap<QString, qint64> leftover = tree(s.storage());
+    QVERIFY2(leftover.isEmpty(), qPrintable(listing(leftover)));
 
     // The next copy that goes through whole is reported as written.
     QVERIFY(writeFile(src.path() + QStringLiteral("/x.txt"), "file"));
@@ -619,7 +650,7 @@
           static_cast<long long>(stormMs), static_cast<long long>(endMs));
 
     const QMap<QString, qint64> files = tree(s.storage());
-    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.size() == 2, qPrintable(listing(files)));
     QStringList names;
     QString folder;
     for (auto it = files.begin(); it != files.end(); ++it) {
